When a check in the list scrolling tests fails, the output does not say what went wrong. A failing row prints only its name, the check on the second tick reports just true against false, and the same top-entry comparison follows several different ticks with no text saying which. We want failures to show the row's pointer position and expected results, and to name the step that broke. The level tick and the first tick after reopening should also have the top entry checked at that point. What is checked today must stay checked, and the test names must not change.

These tests drive the open month list with a virtual clock and compare its top entry, its middle month and the timer's interval after chosen amounts of time. The checks themselves are precise, but most of them compare the same few expressions. What a failure prints is therefore nearly the same text for very different faults, and the reader has to go back to the source and count milliseconds to learn which tick was meant.

The parameterized test has the weakest output. PrintTo writes row.name and nothing more. The values that matter in a failure are row.d, the expected month and year, and the expected interval. For a row whose d is -100, whose middle month is December 2000 and whose interval is 100, the present printer gives the bare name. The new printer follows the name with "(pointer row -100, middle month 12/2000, interval 100 ms)".

I keep that text on one line and leave the expected top entry out of it. The first comparison after the tick already prints row.first next to the actual entry when it fails, so repeating it would gain little. The numbers stream directly, including the 16-bit month and year, so the printer needs no conversion and no new include. The row's name stays at the front, and the name field itself is not touched.

The second weak spot is EXPECT_EQ(FirstEntry() != afterFirst, moves). It compares two Booleans, so on failure it reports only that one is false and the other true. If a moving row has September 2000 on top after the first tick and the second tick does nothing, the output is false against true, and the month appears nowhere. The comparison has already thrown away the values a reader needs.

I split that check on moves. A row that moves uses EXPECT_NE on the two texts, and a level row uses EXPECT_EQ on them. In the stuck case above, the output now contains September 2000 and says that the second tick did not move the list. The condition is exactly as strong as before: when moves is true the entries must differ, and when it is false they must be equal. Only the reporting changes.

For the remaining checks I stream a short message onto the existing assertion. The alternative is SCOPED_TRACE, but a trace lasts until the end of its block, so naming each tick would mean wrapping every step in braces. These tests read as a flat sequence of move, advance, compare, and I want to keep that. A message on the assertion sits beside the comparison it explains and changes no control flow.

The title press is asserted before every opening, and a failure there prints only that 0 equals 0. All four places need the same sentence, so I put it into one constant, NotOpened, and stream that. The assertion stays an ASSERT_NE, because the steps after it need an open list and should not run without one.

After the first tick in the parameterized test, the message for the top entry also prints the result of Entries(), which holds all seven texts. That helps to separate a list that moved by the wrong number of months from one that was refilled wrongly. Streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run makes no additional call to Entries(). In the same way, the check on events prints EventIds(), because the ids say more than the fact that the vector is not empty.

The test that moves the pointer up, down, level and up again has a gap in what it can blame. After the tick at row 50 it checks only that the interval is 250, and the next look at the top entry comes after a further tick upwards. If the level tick wrongly moved the list down to September 2001, the later check would find August instead of July, and the upward tick would look guilty.

I therefore compare the top entry with August 2001 straight after the level tick. This follows from the checks already there: the entry is August 2001 before that tick, and one upward tick later it must be July 2001. With the check in place, a fault in the level tick is reported at the level tick. The check that follows the upward tick stays as it is, with its own message.

The reopening part of the zero-interval test is similar. It advances 250 ms, checks that the interval became 1, advances 3 ms more and only then compares the top entry with February 2001. That one comparison covers four ticks. The first of them should take the list from October 2000 to November 2000, and the next tick is not due for another millisecond. I add a check for November 2000 at that point, so a wrong first step and a wrong count of the 1 ms ticks give different failures.

The first opening in that test compares the top entry with November 2000 twice, once after the tick and once after 60000 ms. Those two failures differ today only by line number. The first message now says it follows the tick at row 20000, and the second says that the list moved although the interval is 0. The check on the interval names the division behind it, because 10000 / 20000 going to 0 rather than 1 is the fact that the case rests on.

Nothing outside the tests is affected, and no expected value or time step changes. The risk is confined to wording, so I keep each message to what its own assertion establishes and avoid guessing at causes inside the calendar. A deliberate wrong value in one row and in one of the two new checks is enough to read the output once. It still has to be checked that no script that lists the tests depends on the printed parameter being the bare name, which is unlikely because the test names stay as they are.

@@ -18,7 +18,14 @@
   int32_t interval;             // ms, set by the tick
 };
 
-void PrintTo(const ScrollRow& row, std::ostream* os) { *os << row.name; }
+// A failing row shows its pointer row and its expected results beside its name.
+void PrintTo(const ScrollRow& row, std::ostream* os) {
+  *os << row.name << " (pointer row " << row.d << ", middle month " << row.listMonth << "/" << row.listYear
+      << ", interval " << row.interval << " ms)";
+}
+
+// What a failed opening says, in every test here.
+constexpr const char* NotOpened = "the press on the title opened no list";
 
 class ListScrollTest : public ListTest, public ::testing::WithParamInterface<ScrollRow> {};
 
@@ -27,30 +34,36 @@
 TEST_P(ListScrollTest, EachTickMovesOneMonthAndSetsTheNextInterval) {
   const ScrollRow& row = GetParam();
   Select({15, 1, 2001});
-  ASSERT_NE(PressTitle(), 0u);
+  ASSERT_NE(PressTitle(), 0u) << NotOpened;
   backend->MoveTo(AtDistance(row.d));
   backend->Advance(249);
-  EXPECT_EQ(FirstEntry(), u"October 2000");
+  EXPECT_EQ(FirstEntry(), u"October 2000") << "the list moved before its first tick was due at 250 ms";
 
   backend->Advance(1);
-  EXPECT_EQ(FirstEntry(), row.first);
-  EXPECT_EQ(State().ListMonth, row.listMonth);
-  EXPECT_EQ(State().ListYear, row.listYear);
-  EXPECT_EQ(State().ListItems[3].Month, row.listMonth);
-  EXPECT_EQ(calendar->DropdownTimer().Interval(), row.interval);
+  EXPECT_EQ(FirstEntry(), row.first) << "after the first tick the list holds "
+                                     << ::testing::PrintToString(Entries());
+  EXPECT_EQ(State().ListMonth, row.listMonth) << "the middle month after the first tick";
+  EXPECT_EQ(State().ListYear, row.listYear) << "the middle month's year after the first tick";
+  EXPECT_EQ(State().ListItems[3].Month, row.listMonth) << "the middle entry's own month after the first tick";
+  EXPECT_EQ(calendar->DropdownTimer().Interval(), row.interval)
+      << "the interval the first tick set with the pointer at row " << row.d;
   const bool moves = row.listMonth != 1;
   if (moves) {
-    EXPECT_EQ(calendar->MonthYearCombo().ListIndex(), -1);  // the refill left no current entry
+    EXPECT_EQ(calendar->MonthYearCombo().ListIndex(), -1) << "the refill left a current entry";
   }
 
   const std::u16string afterFirst = FirstEntry();
   backend->Advance(row.interval - 1);
-  EXPECT_EQ(FirstEntry(), afterFirst);
+  EXPECT_EQ(FirstEntry(), afterFirst) << "the list moved again before " << row.interval << " ms had passed";
   backend->Advance(1);
-  EXPECT_EQ(FirstEntry() != afterFirst, moves);
+  if (moves) {
+    EXPECT_NE(FirstEntry(), afterFirst) << "the second tick did not move the list";
+  } else {
+    EXPECT_EQ(FirstEntry(), afterFirst) << "the second tick moved the list with the pointer level with it";
+  }
   ExpectOpen();
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(Selection(), (Date{15, 1, 2001}));
+  EXPECT_TRUE(events.empty()) << "scrolling raised the events " << ::testing::PrintToString(EventIds());
+  EXPECT_EQ(Selection(), (Date{15, 1, 2001})) << "scrolling changed the selection";
   MoveAndRelease(AtDistance(-5));
 }
 
@@ -75,46 +88,48 @@
 // Up, down, level and up again: each tick follows the pointer's row at its own time.
 TEST_F(ListTest, ScrollsBothWaysAsThePointerMoves) {
   Select({15, 11, 2001});
-  ASSERT_NE(PressTitle(), 0u);
+  ASSERT_NE(PressTitle(), 0u) << NotOpened;
   backend->MoveTo(AtDistance(-100));
   backend->Advance(250 + 100 + 100);  // three ticks up
-  EXPECT_EQ(FirstEntry(), u"May 2001");
+  EXPECT_EQ(FirstEntry(), u"May 2001") << "after three ticks up from August 2001";
   backend->MoveTo(AtDistance(200));
   backend->Advance(100 + 50 + 50);  // the pending 100 ms tick, then two at 10000 / 200
-  EXPECT_EQ(FirstEntry(), u"August 2001");
-  EXPECT_EQ(State().ListMonth, 11);
+  EXPECT_EQ(FirstEntry(), u"August 2001") << "after three ticks down from May 2001";
+  EXPECT_EQ(State().ListMonth, 11) << "the middle month after as many ticks down as up";
   backend->MoveTo(AtDistance(50));
   backend->Advance(50);
-  EXPECT_EQ(calendar->DropdownTimer().Interval(), 250);
+  EXPECT_EQ(FirstEntry(), u"August 2001") << "the tick level with the list moved it";
+  EXPECT_EQ(calendar->DropdownTimer().Interval(), 250) << "the interval after the tick level with the list";
   backend->MoveTo(AtDistance(-10));
   backend->Advance(250);
-  EXPECT_EQ(FirstEntry(), u"July 2001");
+  EXPECT_EQ(FirstEntry(), u"July 2001") << "after one more tick up from August 2001";
   MoveAndRelease(AtDistance(-5));
-  EXPECT_EQ(Selection(), (Date{15, 11, 2001}));
+  EXPECT_EQ(Selection(), (Date{15, 11, 2001})) << "the release above the list changed the selection";
 }
 
 // 10000 / 20000 is 0.5, which goes to the even neighbour 0: the timer stops ticking while the list stays open.
 // A later opening scrolls again, at 250 ms.
 TEST_F(ListTest, AnIntervalOfZeroStopsTheTicksUntilTheNextOpening) {
   Select({15, 1, 2001});
-  ASSERT_NE(PressTitle(), 0u);
+  ASSERT_NE(PressTitle(), 0u) << NotOpened;
   backend->MoveTo(AtDistance(20000));
   backend->Advance(250);
-  EXPECT_EQ(FirstEntry(), u"November 2000");
-  EXPECT_EQ(calendar->DropdownTimer().Interval(), 0);
+  EXPECT_EQ(FirstEntry(), u"November 2000") << "after the one tick with the pointer at row 20000";
+  EXPECT_EQ(calendar->DropdownTimer().Interval(), 0) << "10000 / 20000 should go to the even neighbour 0";
   backend->Advance(60000);
-  EXPECT_EQ(FirstEntry(), u"November 2000");
+  EXPECT_EQ(FirstEntry(), u"November 2000") << "the list moved although the interval is 0";
   ExpectOpen();
   MoveAndRelease(AtDistance(-5));
   ExpectClosed();
 
-  ASSERT_NE(PressTitle(), 0u);
-  EXPECT_EQ(calendar->DropdownTimer().Interval(), 250);
+  ASSERT_NE(PressTitle(), 0u) << NotOpened;
+  EXPECT_EQ(calendar->DropdownTimer().Interval(), 250) << "the second opening kept the interval of the first";
   backend->MoveTo(AtDistance(19999));  // 0.50003: an interval of 1 ms
   backend->Advance(250);
-  EXPECT_EQ(calendar->DropdownTimer().Interval(), 1);
+  EXPECT_EQ(FirstEntry(), u"November 2000") << "after the first tick of the second opening";
+  EXPECT_EQ(calendar->DropdownTimer().Interval(), 1) << "10000 / 19999 should round up to 1";
   backend->Advance(3);
-  EXPECT_EQ(FirstEntry(), u"February 2001");
+  EXPECT_EQ(FirstEntry(), u"February 2001") << "after three ticks of 1 ms down from November 2000";
   MoveAndRelease(AtDistance(-5));
 }
 
